The font families, fold/unfold symbols and gradient presets offered in the design pages come only from the text files in the program's own data folders. Those are read-only once installed, so a user has no lasting way to offer an entry of their own. Let the user extend these three lists with `fonts.txt`, `fold-symbols.txt` and `gradients.txt` in a `lists` folder of the per-user data folder. The program's entries must stay first and unchanged, blank or repeated user lines must not appear, and UTF-8 files without a byte-order mark must read correctly.

`ReadFontFamilies`, `ReadFoldSymbols` and `ReadGradientPresets` each hand one path to `FileLines` and return whatever lines that file has. The paths are built from `FontsDir()`, `UIDir()` and `TemplatesDir()`, which all lie in the program's own data. No second source exists, so the only way to offer another font or gradient is to change an installed file. That needs write access, and the next installation probably overwrites the change.

Button styles already have an answer to the same need, because the user's widget folders are read together with the program's. The three text lists should get a comparable place in the per-user data folder. I choose a `lists/` folder under `DataDir()`, with the same file names as the program's lists, so the user has one folder to know and the code needs no table of names.

The overlay rule for buttons is replacement: a user's folder stands in for the program's folder of the same name. I do not copy that rule for whole text files. A user who wants one more font would then have to copy the complete list, and would miss entries that a later version of the program adds. Appending suits a list of lines better, and a missing user file then simply adds nothing.

Order matters too. The fold symbols and the gradients fill combo boxes, and I still have to check whether a selection is stored anywhere by index. Putting the program's lines first and leaving them exactly as they are read keeps every existing index valid in either case. Sorting the merged result, or placing the user's lines on top, would give that up for no clear gain.

As an example, let the program's `fonts.txt` hold `Arial` and `Georgia`, and the user's file hold `Georgia`, a blank line and `Inter` with a trailing space. Today the result is `Arial`, `Georgia`, because the user's file is never opened. With the new helper, the user's `Georgia` is skipped because the list already contains it, the blank line is skipped, and `Inter` is appended without its space. The result is `Arial`, `Georgia`, `Inter`. A line repeated inside the user's file is caught by the same test, since each accepted line joins the list that the next one is compared with. The comparison is exact, so `arial` would count as a separate entry. That is acceptable, because letter case may matter in a gradient or a symbol pair, and one rule for all three lists is easier to explain.

Encoding is the less obvious part. `FileLines` uses `LoadTextFileAuto`, which takes a file without a byte-order mark as Windows-1252. A hand-written file today is usually UTF-8 without a mark, and the fold symbols are where non-ASCII characters are most likely. The symbol `▸` is stored as the bytes E2 96 B8, which read as Windows-1252 give `â–¸`. So the user's files get their own loader. It asks `LoadFileBytes` whether the bytes are well-formed UTF-8, decodes them as UTF-8 if they are, and otherwise passes `TDVEncoding::None`, so that a UTF-16 mark is still honoured and an old Windows-1252 file still works.

I do not switch the program's files to that loader. Their present reading is what callers get today, and a changed decoding there would be a separate decision. `FileLines` therefore takes the loading function as a parameter that defaults to `LoadTextFileAuto`, which leaves the call for the style sheet as it is. The existence check and the `catch` stay in one place, so an unreadable user file is logged with its path while the program's entries are still returned. `LoadUtf8Lines` would be shorter, but it does not report a failed read, and the user would be left wondering why the entries are missing.

I considered comment lines starting with `#` and decided against them. A gradient line may well begin with a colour such as `#ff0000`, and silently dropping it would be worse than having no comments at all.

`ReadAnimationNames` stays with the program's style sheet. An animation name is useful only when its keyframes reach the finished page, and a line in a text file supplies no keyframes. I will say so in a comment there, so that the difference from the other three readers looks deliberate. The comment at the top of the file also needs a sentence about the user's lists. The descriptions next to the declarations probably mention only the program's files, so they are worth a later look.

Tests should point the data folder at a temporary directory. They should check that a missing `lists` folder gives today's result, that the merge from the example above yields those three entries in that order, and that a `▸` saved as UTF-8 without a mark comes back intact. A Windows-1252 file with an accented letter followed by a plain one should also be covered, since it takes the other decoding branch. Another case should give the user a list while the program's file is missing, where the user's entries alone are expected.

@@ -1,12 +1,15 @@
 /*
  * Gathers option lists from text files, a style sheet and the widget folders, and finds which
  * spell-checking dictionaries are installed. The text lists share one reader that answers with an
- * empty list instead of throwing, so callers need no error handling. Button styles are collected
+ * empty list instead of throwing, so callers need no error handling. Fonts, fold symbols and
+ * gradients can be extended by the user: a file of the same name in "lists/" of the per-user data
+ * folder adds its lines after the program's. Button styles are collected
  * from two folder trees into one sorted map, and the entries made from it carry a path that is
  * later turned into a picture name. Nothing is cached: each call reads the disk again.
  */
 #include "uzvTopicsFrameLists.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -21,16 +24,45 @@
 
 namespace {
 
-// The lines of a text file; none when it is missing or cannot be read (logged).
-QStringList FileLines(const QString& fileName) {
+// Gives the text of a file; throws when the file cannot be read.
+using TTextLoader = QString (*)(const QString& fileName);
+
+// The text of a file the user wrote. Editors often save UTF-8 without a byte-order mark, which
+// LoadTextFileAuto would take for Windows-1252, so well-formed UTF-8 is read as such; any other
+// file goes by its byte-order mark, else as Windows-1252.
+QString LoadUserTextFile(const QString& fileName) {
+  bool utf8 = false;
+  const QByteArray bytes = LoadFileBytes(fileName, &utf8);
+  return DecodeTextFile(bytes, utf8 ? TDVEncoding::UTF8 : TDVEncoding::None);
+}
+
+// The lines of a text file, read with load; none when it is missing or cannot be read (logged).
+QStringList FileLines(const QString& fileName, TTextLoader load = LoadTextFileAuto) {
   // A missing file is passed over in silence; only a failed read is logged.
   if (!QFileInfo::exists(fileName)) return {};
   try {
-    return TextToLines(LoadTextFileAuto(fileName));
+    return TextToLines(load(fileName));
   } catch (const std::exception& e) {
     AppServices().Log(QStringLiteral("Cannot read %1: %2").arg(fileName, QString::fromLocal8Bit(e.what())));
     return {};
   }
+}
+
+// The folder of the user's own lists.
+QString UserListsDir() { return DataDir() + QStringLiteral("lists/"); }
+
+// The lines of the program's list dir + name, then those that the user's list of that name adds.
+QStringList ExtendedList(const QString& dir, const QString& name) {
+  // The program's lines stay first and as they are, so that their positions do not depend on
+  // what the user adds.
+  QStringList lines = FileLines(dir + name);
+  for (const QString& text : FileLines(UserListsDir() + name, LoadUserTextFile)) {
+    const QString line = text.trimmed();
+    // There are no comment lines: a gradient may begin with "#".
+    if (line.isEmpty() || lines.contains(line)) continue;
+    lines << line;
+  }
+  return lines;
 }
 
 // The "btn-*" folders of a widgets folder that hold "btn.ini", by name.
@@ -46,11 +78,11 @@
 
 } // namespace
 
-QStringList ReadFontFamilies() { return FileLines(FontsDir() + QStringLiteral("fonts.txt")); }
+QStringList ReadFontFamilies() { return ExtendedList(FontsDir(), QStringLiteral("fonts.txt")); }
 
-QStringList ReadFoldSymbols() { return FileLines(UIDir() + QStringLiteral("fold-symbols.txt")); }
+QStringList ReadFoldSymbols() { return ExtendedList(UIDir(), QStringLiteral("fold-symbols.txt")); }
 
-QStringList ReadGradientPresets() { return FileLines(TemplatesDir() + QStringLiteral("gradients.txt")); }
+QStringList ReadGradientPresets() { return ExtendedList(TemplatesDir(), QStringLiteral("gradients.txt")); }
 
 QStringList AnimationNames(const QString& css) {
   static const QString kKeyframes = QStringLiteral("@keyframes ");
@@ -69,6 +101,7 @@
 
 QStringList ReadAnimationNames() {
   const QString file = ScriptsDir() + QStringLiteral("css/reset.css");
+  // The user has no list here: a name alone, without its keyframes, would animate nothing.
   // The lines are joined again because a name and its brace may stand on different lines.
   return AnimationNames(FileLines(file).join(u'\n'));
 }
